The round-trip test for the name and string attributes saves an assembly once, reads it in a new session and looks up each text only on the entity it was set on. It would miss a text that is lost when a file is opened and saved again. It would also miss a text that turns up on a neighbouring face, edge, vertex or coedge as well. Please cover a second save of what was read, to the same format and to the other one. Also check that no other entity of the same kind carries the text. A fault present before the first save should show up there.

The present test has one shape. For each of the two formats it builds an assembly, sets all texts, saves, restarts the connector, reads the file and calls `t.get` on the matching entity. Every text in the saved file was therefore set by a call in the session that wrote it. A text that came from a file never goes into another file.

That missing case is an everyday one: somebody opens a document, changes nothing and saves it. The attribute definitions in that session may come from the reader and not from our classes, so the save starts from a different state. If the kernel dropped a text there, the current test would still pass, because it stops at the comparison after the first read.

The second weakness is in the comparison. It asks for the text at `read.At(t.at)` and compares it with `t.text`, but it asks nothing about the rest of the list. Suppose a body has three faces with tags 11, 12 and 13, and the text was set on 12. If the file brings it back on 12 and also on 13, `t.get(12, back)` succeeds, the texts are equal, and the test passes.

With the new check the same input fails. The loop over the faces skips 12 as the carrier, gets nothing from 11 and gets a text from 13. `strays` is then `{13}`, which is not equal to an empty vector. On the sample part, which the test pins at 323 faces, a face text copied to every face would give 322 strays, where today it gives none.

I compare the vector of tags instead of a count, because a failure then prints which entities are wrong. I also stay within one kind of entity. For the body, the assembly and the instance, the tree holds a single entity of the kind, so `All` returns just that one and the loop finds nothing to complain about. Comparing across kinds would need knowledge of which owners each definition accepts, and this test has no reason to assume anything about that.

The stray check relies on the getters returning false for a live entity that has no such text. The existing checks already expect false for tag 0, and a getter that returns bool and fills an output almost certainly does the same for an entity without the attribute. I do not count attributes through the kernel instead, because each row would then also have to supply its definition tag. The getter is what callers use anyway.

The second file needs the same steps as the first: build, save and restart, read, compare. Copying the body of the test would leave two versions of the set-up that could drift apart. I therefore let the fixture own those steps as `WriteTree`, `SaveAndRestart`, `ReadTree` and `ExpectTexts`, and both tests become short sequences of them. Turning the one test into a loop over chains of formats would also work, but it would hide which session each tree belongs to.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Without care, a failed import would return to the test, and the test would go on with tag 0. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also forces the helpers to return void, so the trees come back through reference parameters.

`ExpectTexts` also runs at the end of `WriteTree`, before anything is saved. If a setter loses its text, or the imported part already carries one on a neighbour, the failure then appears there and is not blamed on the file. In the current test such a fault only surfaces after the restart, where it looks like a file problem.

Tags need attention, because a restart ends the session they belong to. In the second test there are three trees: `written`, `between` and `read`. `written` is not touched after the first restart and `between` is not touched after the second. Only paths and the expected texts cross a restart, as in the existing test. `ReadTree` looks up everything again from the single part that the file returns.

The branch on `kFormatBinary` moves into `ReadTree` with its meaning intact. A binary file is read after the session has used each text class, while a text file is read into a session that has used none. The second test inherits this for both of its reads. A text file as the first file thus gives a middle session in which no text class is used at all before the second save, and that is the purest form of opening and saving again.

The second test runs all four pairs of formats. With `first` as text and `second` as binary, the tree is written to `first.x_t`, read, and then written to `second.x_b`. The present test produces only `texts.x_t` and `texts.x_b`, each written straight from a tree built by hand. The same-format pairs are worth their time too, because re-saving in the format just read is the usual case.

Each pair gets its own `TempFolder`. With one folder for all four passes, `first.x_t` would be saved twice, and the test would then also depend on how the save treats an existing file. That is a separate question, and I do not want a failure there to look like a lost text. The first test keeps its single folder, because its two passes use different extensions.

The existing checks all remain: the result codes, the one part read, the non-zero body, the 323 faces and the equality of each text. The cost is four more imports of the sample part and a getter call for each entity of the kinds concerned, which is acceptable for a test that already restarts the connector. What the tests now pin down is that a text survives two files in a row and does not appear on another entity of its kind.

@@ -1,5 +1,6 @@
 // The name and string attributes on a real part and an assembly placing it, through the native
-// text and binary files and into a new connector session.
+// text and binary files and into a new connector session, and from there through a second file
+// into another one.
 #include <functional>
 
 #include "ps_atttext_fixture.h"
@@ -12,8 +13,8 @@
 enum class RoundTripAt { kBody, kFace, kEdge, kVertex, kCoedge, kAssembly, kInstance };
 
 // One text class under test, the entity it is written on and the pair of calls that write and read
-// it. The callbacks take an entity tag as an argument, so one row serves both the tree that is
-// written and the tree read back from the file, whose tags are looked up anew.
+// it. The callbacks take an entity tag as an argument, so one row serves the tree that is written
+// and every tree read back from a file, whose tags are looked up anew.
 struct RoundTripText {
   const char* name;
   RoundTripAt at;
@@ -27,7 +28,7 @@
 constexpr char kRoundTripStringName[] = "ATTRIB_GENERIC_NAME";
 constexpr char kRoundTripUnicodeStringName[] = "ATTRIB_GENERIC_UNICODE_ROUNDTRIP";
 
-// Builds rows whose texts come back unchanged, so that the test can compare with the written text
+// Builds rows whose texts come back unchanged, so that the tests can compare with the written text
 // directly. The 3000-character text goes only to classes that store UTF-8 or size their buffer,
 // the 25-character one also to those with the fixed 1024-unit buffer. Alias, id, string and part
 // definition get plain ASCII because they turn other characters into '?'.
@@ -133,6 +134,25 @@
       const std::vector<int> all = List(query, body);
       return index < all.size() ? all[index] : 0;
     }
+    // The entities of one kind that the tree holds, the one At picks among them.
+    std::vector<int> All(RoundTripAt at) const {
+      switch (at) {
+        case RoundTripAt::kFace:
+          return List(ZILKMILBodyGetFaces, body);
+        case RoundTripAt::kEdge:
+          return List(ZILKMILBodyGetEdges, body);
+        case RoundTripAt::kVertex:
+          return List(ZILKMILBodyGetVertices, body);
+        case RoundTripAt::kCoedge:
+          return List(ZILKMILBodyGetCoedges, body);
+        case RoundTripAt::kBody:
+        case RoundTripAt::kAssembly:
+        case RoundTripAt::kInstance:
+          // The tree holds a single entity of each of these kinds.
+          return {At(at)};
+      }
+      return {};
+    }
   };
 
   // Rebuilds the tree from the assembly tag alone by following its single instance to the part it
@@ -149,20 +169,10 @@
     tree.body = placed.part;
     return tree;
   }
-};
-
-// Each pass writes all texts, saves, restarts the connector and compares. Only the path and the
-// expected texts cross the restart; the tags in the written tree are not used after it.
-TEST_F(AttTextRoundTrip, TextsSurviveNativeFilesAndANewSession) {
-  using zilkmil::testing::ReadParts;
-  using zilkmil::testing::SaveBody;
-  const zilkmil::testing::TempFolder folder;
-  const std::vector<RoundTripText> texts = RoundTripTexts();
-  for (int format : {kFormatText, kFormatBinary}) {
-    SCOPED_TRACE(format == kFormatText ? "text" : "binary");
-    Tree written;
-    // The import sits inside the loop because the restart in the first pass ends the session its
-    // part belonged to.
+
+  // Places the sample part in a new assembly and sets all texts on the tree. The steps below
+  // assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void WriteTree(const std::vector<RoundTripText>& texts, Tree& written) {
     written.body = Import("/usr/share/opencascade/data/occ/Bottom.brep");
     ASSERT_NE(written.body, 0);
     // Pins the sample part, since the positions used by the tree assume its lists are long enough.
@@ -181,13 +191,23 @@
       ASSERT_NE(entity, 0);
       ASSERT_TRUE(t.set(entity, t.text));
     }
-    const std::string path = folder.File(format == kFormatText ? "texts.x_t" : "texts.x_b");
+    // A text lost or misplaced before the save must not be blamed on the file.
+    ExpectTexts(written, texts);
+  }
+
+  // Saves the tree and opens a new session, in which the tags of the tree mean nothing any more.
+  void SaveAndRestart(const Tree& tree, const std::string& path, int format) {
     // Only the assembly is handed over for saving; the placed body has to reach the file through
     // its instance.
-    ASSERT_EQ(SaveBody(written.assembly, path, format), zilkmil::kResultOk);
+    ASSERT_EQ(zilkmil::testing::SaveBody(tree.assembly, path, format), zilkmil::kResultOk);
 
     ASSERT_EQ(ConnectorShutdown(), 0);
     ASSERT_EQ(ConnectorStartup(), 0);
+  }
+
+  // Reads the tree back from a file, in a session that has not used the text classes so far.
+  void ReadTree(const std::vector<RoundTripText>& texts, const std::string& path, int format,
+                Tree& read) {
     // The binary file meets definitions this session registered first; the text file brings
     // them into a session that has none yet.
     if (format == kFormatBinary) {
@@ -198,21 +218,84 @@
         EXPECT_FALSE(t.get(0, unused));
       }
     }
-    const std::vector<int> parts = ReadParts(path, format);
+    const std::vector<int> parts = zilkmil::testing::ReadParts(path, format);
     // The assembly alone counts as a part read; the body is reached through it.
     ASSERT_EQ(parts.size(), 1u);
-    const Tree read = TreeOf(parts[0]);
+    read = TreeOf(parts[0]);
     ASSERT_NE(read.body, 0);
     EXPECT_EQ(List(ZILKMILBodyGetFaces, read.body).size(), 323u);
+  }
+
+  // Each text sits on its own entity, unchanged, and on no other entity of the same kind.
+  void ExpectTexts(const Tree& tree, const std::vector<RoundTripText>& texts) {
     for (const RoundTripText& t : texts) {
       SCOPED_TRACE(t.name);
       ZILKString back;
-      // An entity missing from the read tree shows up here as well, because a read on tag 0
-      // returns false.
-      ASSERT_TRUE(t.get(read.At(t.at), back));
+      const int carrier = tree.At(t.at);
+      // An entity missing from the tree shows up here as well, because a read on tag 0 returns
+      // false.
+      ASSERT_TRUE(t.get(carrier, back));
       EXPECT_EQ(back, t.text);
-    }
+      // Collected first and compared once, so that a failure prints the tags concerned.
+      std::vector<int> strays;
+      for (int other : tree.All(t.at)) {
+        ZILKString stray;
+        if (other != carrier && t.get(other, stray)) strays.push_back(other);
+      }
+      EXPECT_EQ(strays, std::vector<int>());
+    }
+  }
+
+  // A file in the folder, with the extension of the format.
+  std::string PathIn(const zilkmil::testing::TempFolder& folder, const std::string& stem,
+                     int format) const {
+    return folder.File(stem + (format == kFormatText ? ".x_t" : ".x_b"));
+  }
+};
+
+// Each pass writes all texts, saves, restarts the connector and compares. Only the path and the
+// expected texts cross the restart; the tags in the written tree are not used after it.
+TEST_F(AttTextRoundTrip, TextsSurviveNativeFilesAndANewSession) {
+  const zilkmil::testing::TempFolder folder;
+  const std::vector<RoundTripText> texts = RoundTripTexts();
+  for (int format : {kFormatText, kFormatBinary}) {
+    SCOPED_TRACE(format == kFormatText ? "text" : "binary");
+    Tree written;
+    // The tree is built inside the loop because the restart in the first pass ends the session
+    // its part belonged to.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(texts, written));
+    const std::string path = PathIn(folder, "texts", format);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(written, path, format));
+    Tree read;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(texts, path, format, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(read, texts));
   }
 }
 
+// What was read from one file is saved to a second, of the same format and of the other one. The
+// session between the two files sets no text, so the second file can only hold what the first
+// one brought.
+TEST_F(AttTextRoundTrip, TextsReadFromAFileSurviveASecondSave) {
+  const std::vector<RoundTripText> texts = RoundTripTexts();
+  for (int first : {kFormatText, kFormatBinary}) {
+    SCOPED_TRACE(first == kFormatText ? "first file text" : "first file binary");
+    for (int second : {kFormatText, kFormatBinary}) {
+      SCOPED_TRACE(second == kFormatText ? "second file text" : "second file binary");
+      // A folder for each pass, so that no save meets a file of an earlier pass.
+      const zilkmil::testing::TempFolder folder;
+      Tree written;
+      ASSERT_NO_FATAL_FAILURE(WriteTree(texts, written));
+      const std::string firstPath = PathIn(folder, "first", first);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestart(written, firstPath, first));
+      Tree between;
+      ASSERT_NO_FATAL_FAILURE(ReadTree(texts, firstPath, first, between));
+      const std::string secondPath = PathIn(folder, "second", second);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestart(between, secondPath, second));
+      Tree read;
+      ASSERT_NO_FATAL_FAILURE(ReadTree(texts, secondPath, second, read));
+      ASSERT_NO_FATAL_FAILURE(ExpectTexts(read, texts));
+    }
+  }
+}
+
 }  // namespace
